SimProcess handles its child's pipes and lines with the same small steps written out in several places. Pipe ends are closed by hand in both Start and Stop. The write of a newline-terminated line exists once in Command and again in Stop. Each announced value is cut out with a literal offset that must match its prefix. Stop also uses m_pid as a flag for whether the child has already been reaped, which makes the shutdown hard to follow. Please give each of these steps a single home and make Stop read plainly, with no change in behaviour for the tests and benches that use the class.

The class works today, so this is about how its code reads and how easily one copy of a step can drift from another. Four small steps are involved: closing a descriptor, sending a line to the child, taking the value out of an announcement line, and waiting for the child to exit. The first three are written out more than once, and the fourth is tangled with the state of the object.

Closing is the simplest. When the second pipe2 call fails, Start closes both ends of toChild. After the fork it closes the two ends that belong to the child, and Stop closes m_in and m_out behind a check for a negative value before it resets both to -1. I want one helper that takes the descriptor by reference, closes it when it is not negative, and leaves -1 behind. For the local pipe arrays the -1 is harmless, because Start does not use those ends again in the parent. For the members it is exactly the reset that Stop performs by hand.

Sending a line has two copies that look different but do the same thing. Command returns an empty string when m_in is negative, appends a newline to the text and compares the count returned by write with the full length. Stop checks m_in as well, then writes the literal "quit\n" with a hand-counted length of 5 and discards the result through the (void)! idiom. A helper that refuses a negative descriptor, adds the newline and reports whether all bytes were written covers both callers.

For Command("hangup") the present code builds "hangup\n", which is 7 bytes, and goes on to ReadLine only if write returns 7. The new code builds the same 7 bytes inside the helper, makes the same comparison, and Command goes on to ReadLine under the same condition. For Stop the helper turns "quit" into "quit\n", so the child still receives the same 5 bytes, and the length is no longer counted by hand. Stop ignores the returned bool, because a child that did not get the request is still handled by the wait and the kill.

The announcement lines show the offset problem most clearly. "PTY ", "TCP " and "UDP " are each tested with rfind at position 0, and the value is then taken from offset 4, a number that merely happens to be the length of every prefix. If someone adds a longer prefix by copying one of these lines, the value comes out wrong without any compiler complaint. The new helper takes the prefix and uses its own size as the offset, so the two cannot disagree.

Take the line "TCP 4021". At present, rfind("TCP ", 0) gives 0 and atoi reads from c_str() + 4, so m_tcp becomes 4021. In the new code the helper sees the same match, stores "4021" in value, and atoi on that string gives 4021 again. With "PTY /dev/pts/7" both versions put "/dev/pts/7" into m_pty. A line with none of the three prefixes changes no member in either version, and the loop goes on to the next line.

I chain the three tests with else if. A line cannot start with two of these prefixes at once, so the result is the same as with three independent tests, and the chain says directly that one line carries one value. The helper returns a bool and fills an output string instead of returning the value alone, because an empty value after a valid prefix must stay distinct from no match. For "PTY " with nothing after it, m_pty is set to the empty string today and still is afterwards.

Stop is where the control flow itself needs simplifying. The loop sets m_pid to -1 when waitpid reaps the child and then breaks, and the second test of m_pid > 0 decides whether to send SIGKILL. Just below, m_pid is set to -1 anyway. The member is therefore borrowed as a local flag for whether the child has exited. I move the loop into a function that returns true once the child is reaped and false after the last check, and Stop then kills only when the answer is false.

The timing has to stay as it is. There are still one hundred checks with a sleep of 10 ms after each failed one, so a child that ignores "quit" still gets about one second before SIGKILL. A child that has exited by the third check is reaped after two sleeps, about 20 ms, in both versions, and no signal is sent. The status variable is never examined, so passing nullptr to waitpid loses nothing. The blocking waitpid after the kill stays, since the killed child must still be reaped.

I considered a small owning class for descriptors, whose destructor would do the closing. That would suit the members best, but m_in and m_out are plain ints declared in the class, and changing their type would reach beyond this source file. File-local functions in an unnamed namespace achieve what is needed, leave the declaration of the class alone and put no new names in front of its users. I do not add private member functions for the same reason.

The order of operations in Stop also matters. The quit request must go out while m_in is open, the wait and the possible kill follow, and only then are the pipe ends closed and the buffer cleared. The new body keeps that sequence. Calling Stop a second time still finds m_pid at -1 and both descriptors at -1, so it only clears the buffer. The failed-fork path in Start relies on the same closing code, and it still closes the two ends stored in the members.

No caller should notice any of this. Tests compare acknowledgements directly, for example Command("slow 2500") against "slow 2500", so the text sent and the line returned must remain identical. The existing tests that start the simulator, send commands and stop it probably exercise most of this code already. If I were to add a case, it would use a child that ignores "quit" and check that Stop returns after roughly one second with pid() at -1, because that path depends on the new return value.

@@ -21,6 +21,46 @@
 
 namespace znxsim {
 
+namespace {
+
+// Closes the descriptor if it is open, and marks it closed with -1.
+void CloseFd(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Writes `line` and a newline to the child; false when the descriptor is closed or not all of it
+// was written.
+bool SendLine(int fd, const std::string& line)
+{
+    if (fd < 0) return false;
+    const std::string l = line + "\n";
+    return ::write(fd, l.data(), l.size()) == ssize_t(l.size());
+}
+
+// When `line` starts with `prefix`, puts the rest of it in `value` and returns true; otherwise
+// leaves `value` alone.
+bool ValueAfter(const std::string& line, const std::string& prefix, std::string& value)
+{
+    if (line.rfind(prefix, 0) != 0) return false;
+    value = line.substr(prefix.size());
+    return true;
+}
+
+// One hundred checks 10 ms apart give the child about one second to exit; true once it has exited
+// and is reaped.
+bool ExitsInTime(pid_t pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+} // namespace
+
 SimProcess::~SimProcess() { Stop(); }
 
 bool SimProcess::Start(const std::string& program, const std::vector<std::string>& args, int timeoutMs)
@@ -31,8 +71,8 @@
     int toChild[2], fromChild[2];
     if (::pipe2(toChild, O_CLOEXEC) != 0) return false;
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
+        CloseFd(toChild[0]);
+        CloseFd(toChild[1]);
         return false;
     }
     // The simulator goes with the test should the test die without Stop().
@@ -49,8 +89,8 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+    CloseFd(toChild[0]);
+    CloseFd(fromChild[1]);
     // The parent's ends are stored before the fork result is checked, so the Stop below closes
     // them when the fork failed.
     m_in = toChild[1];
@@ -65,9 +105,10 @@
         // before READY makes Start fail.
         if (line.empty()) return false;
         if (line == "READY") return true;
-        if (line.rfind("PTY ", 0) == 0) m_pty = line.substr(4);
-        if (line.rfind("TCP ", 0) == 0) m_tcp = std::atoi(line.c_str() + 4);
-        if (line.rfind("UDP ", 0) == 0) m_udp = std::atoi(line.c_str() + 4);
+        std::string value;
+        if (ValueAfter(line, "PTY ", value)) m_pty = value;
+        else if (ValueAfter(line, "TCP ", value)) m_tcp = std::atoi(value.c_str());
+        else if (ValueAfter(line, "UDP ", value)) m_udp = std::atoi(value.c_str());
     }
 }
 
@@ -96,35 +137,24 @@
 
 std::string SimProcess::Command(const std::string& line, int timeoutMs)
 {
-    if (m_in < 0) return {};
-    std::string l = line + "\n";
-    if (::write(m_in, l.data(), l.size()) != ssize_t(l.size())) return {};
+    if (!SendLine(m_in, line)) return {};
     return ReadLine(timeoutMs);
 }
 
 void SimProcess::Stop()
 {
     if (m_pid > 0) {
-        if (m_in >= 0) (void)!::write(m_in, "quit\n", 5);
-        int status = 0;
-        // One hundred checks 10 ms apart give the child about one second to exit after "quit";
-        // after SIGKILL the blocking waitpid reaps it.
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            ::usleep(10000);
-        }
-        if (m_pid > 0) {
+        // A failed write needs no handling: the child is then killed unless it exits by itself.
+        SendLine(m_in, "quit");
+        if (!ExitsInTime(m_pid)) {
+            // After SIGKILL the blocking waitpid reaps the child.
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            ::waitpid(m_pid, nullptr, 0);
         }
     }
     m_pid = -1;
-    if (m_in >= 0) ::close(m_in);
-    if (m_out >= 0) ::close(m_out);
-    m_in = m_out = -1;
+    CloseFd(m_in);
+    CloseFd(m_out);
     m_buffer.clear();
 }
 
